A plain text that begins with byte 7 is meant to be shown in the CRT text mode. When such a text is wrapped into a block, only its first line gets that mode, and the byte uses up a character position, so the text wraps one character early. A caller that sets the CRT-text flag itself also loses it after the first line. Every line of the block should keep the mode, and the leading byte should take no position in drawing or line counting. Texts that repeat the byte after "\n" as a workaround should line up too.

The CRT text mode is controlled by the one-shot flag `msg_conv_mode2`. By the contract of the text output layer, a plain text with a leading byte 7 sets the flag, a caller may also set it directly, and it is cleared after every text item. That works for a text drawn as one item. `draw_text_block`, however, calls `text_cells_draw` once per line, and each call passes a separate item to `draw_text_item`. The flag is therefore gone after the first line, whoever set it.

The second half of the problem is the layout. The line cutting treats byte 7 as an ordinary character, so it is copied into the line and fills one of the `n` positions, although the output layer does not draw it. The first line then shows one character fewer than it should. `wrapped_line_count` starts at the same byte and makes the same mistake, so today the count and the drawing at least agree with each other. If I correct one, I have to correct the other.

Take byte 7 followed by "ABCDEF", at 4 characters a line with room for both lines. The present code sees 7 bytes left, which is more than 4, and cuts a line of byte 7 and "ABC". That line is shown in the CRT text mode. Then "DEF" is drawn as the last line with the flag already cleared, so it goes through the normal conversion. With the change, the text is taken as "ABCDEF", the lines are "ABCD" and "EF", and `msg_conv_mode2` is 1 for both of them.

The count shows the difference more clearly with byte 7 followed by "ABCD" at the same width. Today `wrapped_line_count` gives 2, because the byte and "ABC" fill the first line and "D" starts a second one. Afterwards it gives 1, and `draw_text_block` draws exactly one line. A caller that sizes an area from the count gets one that fits the text.

I want the byte handled in one place, so I introduce a small struct, `TextCellsSource`. It holds the text that is left, whether the text began with the byte, and the flag value for its lines. `text_cells_source` builds it, and the cutting functions work on it instead of on a bare pointer. For a text without the byte, the flag value is whatever `msg_conv_mode2` holds at that moment. This covers the caller that sets the flag itself, and it leaves the flag at 0 for ordinary texts.

An alternative is to put byte 7 in front of every line and let the output layer recognise it again. That needs an extra byte in each line buffer and does nothing for a flag set by the caller, which would still need separate code. Setting `msg_conv_mode2` in `text_cells_draw` just before `draw_text_item` handles both sources of the mode in the same way. Writing the flag before the first line changes nothing for an unmarked text, since the value written is the one just read.

Only plain texts carry the byte, so `text_cells_source` tests the kind through `text_cells_kind`, which also maps unknown kinds to 0. That matches the rule that any other kind value draws as `kTextPlain`. A full-width or enlarged text that starts with byte 7 keeps its present layout in `draw_text_block`. `wrapped_line_count` has no kind parameter, and its signature has to stay, so it assumes a plain text. For an enlarged text that starts with the byte, the count could then be one line lower than the drawing; I accept that, because the byte has no meaning for those kinds.

Since only the first line gets the mode today, screen data may already repeat byte 7 after each "\n". Take byte 7, "AB", "\n", byte 7, "CD" at 4 characters. At present the first line is the byte, "AB" and one blank, so it covers only three cells, and the second line spends a position on its own byte. With the change, an escape in a marked text also takes the byte that follows it. The lines become "AB" with two blanks and then "CD", both in the CRT text mode.

I limit that rule to texts that begin with the byte. If an unmarked text has byte 7 only after a later "\n", that line alone is marked today, and dropping the byte would lose the mode. `text_cells_escape_bytes` therefore returns 3 only when `marked` is true and the byte follows, and otherwise 2 as before. Reading `p[2]` is safe, because the two characters of the escape have already been matched and the terminator comes after them at the earliest.

`draw_text_line` needs the same treatment, because the list code passes it item texts with a width. With byte 7 and "ABCD" at 4 characters it copies the byte and "ABC" today; afterwards it copies "ABCD" and sets the flag. The buffer of `kTextLineMax + 1` bytes is still large enough, since the byte is no longer stored and the length stays limited by `kTextLineMax`. With `n` below 1 it still draws an empty line.

A text that consists of byte 7 alone has nothing left once the byte is taken. `wrapped_line_count` then returns 0 instead of 1, and `draw_text_block` draws no item, just as for an empty text. The item's `y` can also end higher than before when a marked text now needs fewer lines. Both effects follow from the byte no longer counting as a character.

A test should check the flag at each platform call for a marked text of two or more lines, and again for an unmarked text with `msg_conv_mode2` set by the caller. It should pin the counts 2 and 1 for the "ABCDEF" and "ABCD" examples, and the repeated byte after "\n", including after a line that is exactly full. An unmarked text with the byte only on its second line should keep that byte in the drawn line. Texts without byte 7 and with the flag at 0 should give the same lines and counts as now.

@@ -28,6 +28,10 @@
 constexpr int kTextLineMax = 1030;
 // Characters of a member name kept before the language code.
 constexpr std::size_t kMltNameStem = 6;
+// The mark that a plain text shown in the CRT text mode begins with, and the
+// value of the one-shot CRT-text flag it stands for.
+constexpr char kCrtTextMark = '\x07';
+constexpr std::int32_t kCrtTextOn = 1;
 
 // Text kinds outside 0 to 4 count as kind 0.
 int text_cells_kind(int kind) { return kind >= 0 && kind < kTextKinds ? kind : 0; }
@@ -36,6 +40,27 @@
 
 // True at the two characters backslash and "n".
 bool text_cells_at_escape(const char* p) { return p[0] == '\\' && p[1] == 'n'; }
+
+// A text being cut into lines.
+struct TextCellsSource {
+  const char* text;       // what is left of it, without the mark it began with
+  bool marked;            // it began with the CRT-text mark
+  std::int32_t crt_text;  // the one-shot CRT-text flag for each of its lines
+};
+
+// The source of a whole text of the kind; only plain texts carry the mark.
+TextCellsSource text_cells_source(const char* text, int kind) {
+  if (text_cells_kind(kind) == kTextPlain && *text == kCrtTextMark) {
+    return {text + 1, true, kCrtTextOn};
+  }
+  return {text, false, msg_conv_mode2};
+}
+
+// Bytes of the escape at p: in a marked text a mark repeated after the "\n"
+// goes with it.
+int text_cells_escape_bytes(const char* p, bool marked) {
+  return marked && p[2] == kCrtTextMark ? 3 : 2;
+}
 
 // Bytes of one character at p: 2 for a lead byte followed by its second
 // byte, so that a second byte is never taken for a backslash.
@@ -53,29 +78,34 @@
   const char* next;  // where the next line begins
 };
 
-TextCellsLine text_cells_next_line(const char* p, int n) {
+TextCellsLine text_cells_next_line(const TextCellsSource& source, int n) {
+  const char* p = source.text;
   const int room = text_cells_line_room(p, n);
   int i = 0;
   while (i < room && p[i] != '\0') {
-    if (text_cells_at_escape(p + i)) return {i, p + i + 2};
+    if (text_cells_at_escape(p + i)) {
+      return {i, p + i + text_cells_escape_bytes(p + i, source.marked)};
+    }
     const int step = text_cells_char_bytes(p + i);
     if (i + step > room) break;
     i += step;
   }
   const char* next = p + i;
   // A full line followed by "\n": the escape ends this line, not the next.
-  if (i == room && text_cells_at_escape(next)) next += 2;
+  if (i == room && text_cells_at_escape(next)) {
+    next += text_cells_escape_bytes(next, source.marked);
+  }
   return {i, next};
 }
 
 // Builds one padded line of draw_text_block into out (room + 1 bytes at
-// least) from *p: room positions, blanks after a "\n"; the escape right after
-// a full line is skipped without output. *p moves past what was taken. With
+// least) from source: room positions, blanks after a "\n"; the escape right
+// after a full line is skipped without output. Its text moves past what was taken. With
 // stop_at_end the line ends at the end of the text. The positions written;
 // *had_escape tells whether the line met a "\n".
-int text_cells_block_line(const char** p, int room, bool stop_at_end, bool* previous_full,
+int text_cells_block_line(TextCellsSource* source, int room, bool stop_at_end, bool* previous_full,
                           bool* had_escape, char* out) {
-  const char* s = *p;
+  const char* s = source->text;
   int pos = 0;
   bool escape = false;
   while (pos < room) {
@@ -85,7 +115,7 @@
       if (stop_at_end) break;
       out[pos++] = ' ';
     } else if (text_cells_at_escape(s)) {
-      s += 2;
+      s += text_cells_escape_bytes(s, source->marked);
       const bool skip = *previous_full && pos == 0;
       *previous_full = false;
       if (!skip) {
@@ -105,14 +135,17 @@
     }
   }
   // What stays after a "\n" belongs to the next line.
-  *p = s;
+  source->text = s;
   *had_escape = escape;
   return pos;
 }
 
-int text_cells_draw(const TextItem& item, const char* line) {
+// Draws one line of the item's text. The CRT-text flag is cleared after every
+// item, so each line sets it again.
+int text_cells_draw(const TextItem& item, const char* line, std::int32_t crt_text) {
   TextItem t = item;
   t.text = line;
+  msg_conv_mode2 = crt_text;
   return draw_text_item(&t);
 }
 
@@ -154,22 +187,23 @@
 std::int16_t wrapped_line_count(const char* text, int n, int max_lines) {
   if (text == nullptr || n < 1) return 0;
   int lines = 0;
-  const char* p = text;
-  while (*p != '\0' && (max_lines <= 0 || lines < max_lines) && lines < INT16_MAX) {
-    const TextCellsLine line = text_cells_next_line(p, n);
+  TextCellsSource source = text_cells_source(text, kTextPlain);
+  while (*source.text != '\0' && (max_lines <= 0 || lines < max_lines) && lines < INT16_MAX) {
+    const TextCellsLine line = text_cells_next_line(source, n);
     // A character wider than the line never fits: the count ends there.
-    if (line.next == p) break;
+    if (line.next == source.text) break;
     ++lines;
-    p = line.next;
+    source.text = line.next;
   }
   return static_cast<std::int16_t>(lines);  // the loop stops at INT16_MAX
 }
 
 void draw_text_line(const char* text, int n, int x, int y, int color) {
   if (text == nullptr) return;
+  const TextCellsSource source = text_cells_source(text, kTextPlain);
   char line[kTextLineMax + 1] = {};
-  const int length = n < 1 ? 0 : text_cells_next_line(text, std::min(n, kTextLineMax)).length;
-  std::memcpy(line, text, static_cast<std::size_t>(length));
+  const int length = n < 1 ? 0 : text_cells_next_line(source, std::min(n, kTextLineMax)).length;
+  std::memcpy(line, source.text, static_cast<std::size_t>(length));
   const TextItem item{.kind = kTextPlain,
                       .x = screen_coord(x),
                       .y = screen_coord(y),
@@ -177,36 +211,36 @@
                       .spare = nullptr,
                       .color = platform_colour(color),
                       .back_color = kNoBackColor};
-  draw_text_item(&item);
+  text_cells_draw(item, line, source.crt_text);
 }
 
 void draw_text_block(TextItem* item, int n, int lines, int step) {
   if (item == nullptr || item->text == nullptr || n < 1) return;
   n = std::min(n, kTextBlockLineMax);
   char line[kTextBlockLineMax + 1];
-  const char* p = item->text;
+  TextCellsSource source = text_cells_source(item->text, item->kind);
   bool previous_full = false;
   bool escape = false;
   // Lines while more than a line's worth of text is left: each is padded to
   // n positions.
-  while (lines > 0 && std::strlen(p) > static_cast<std::size_t>(n)) {
-    const int room = text_cells_line_room(p, n);
-    int length = text_cells_block_line(&p, room, false, &previous_full, &escape, line);
+  while (lines > 0 && std::strlen(source.text) > static_cast<std::size_t>(n)) {
+    const int room = text_cells_line_room(source.text, n);
+    int length = text_cells_block_line(&source, room, false, &previous_full, &escape, line);
     if (room < n) line[length++] = ' ';
     line[length] = '\0';
-    text_cells_draw(*item, line);
+    text_cells_draw(*item, line, source.crt_text);
     item->y = screen_coord(item->y + step);
     if (!escape) previous_full = true;
     --lines;
   }
   // The last lines end at the end of the text.
-  while (lines > 0 && *p != '\0') {
-    const int length = text_cells_block_line(&p, n, true, &previous_full, &escape, line);
+  while (lines > 0 && *source.text != '\0') {
+    const int length = text_cells_block_line(&source, n, true, &previous_full, &escape, line);
     line[length] = '\0';
-    text_cells_draw(*item, line);
+    text_cells_draw(*item, line, source.crt_text);
     if (!escape) previous_full = true;
     --lines;
-    if (lines > 0 && *p != '\0') item->y = screen_coord(item->y + step);
+    if (lines > 0 && *source.text != '\0') item->y = screen_coord(item->y + step);
   }
 }
 
